A failed Redis command can pass for a success. When a command fails inside a MULTI/EXEC transaction, Redis puts the error in the array that EXEC returns, and the caller receives that array as a good reply. An error inside an array reply should raise StoreError like any other error reply, and the connection should stay usable.

The messages should also help whoever reads them. Each error from a command should name that command, without its arguments, and in a batch its position too. If the connection drops mid-batch, an error reply that arrived earlier should still be reported.

Checked decides whether an answer is a failure, and it looks only at the outermost reply. It compares owned->type with REDIS_REPLY_ERROR and returns everything else as good. That suits commands whose failure is the whole answer, but Redis also delivers errors as elements of an array. EXEC is the usual case: a command that was queued correctly and then fails while the transaction runs leaves an error element in EXEC's array, and the array itself has the type REDIS_REPLY_ARRAY.

This matters to the rest of the program. The Redis store sends batches through Pipeline, and one caller only asks whether the last reply is nil before it accepts that an event batch was stored. That last command is probably EXEC. A nil answer means that the transaction did not run, but an array with an error in it is not nil, so such a batch counts as stored although part of it failed.

A concrete batch shows it. Take four commands, MULTI, HINCRBY, RPUSH and EXEC, where the key given to RPUSH holds another type. The first three answers are OK, QUEUED and QUEUED, and EXEC returns two elements, the second of them a WRONGTYPE error. Under the present lines Checked sees an array, firstError stays empty and Pipeline returns four replies as if all were well. Under the new lines Pipeline throws "redis: WRONGTYPE Operation against a key holding the wrong kind of value [element 2 of 2] [EXEC, command 4 of 4]".

The search belongs in Checked, because both Command and Pipeline pass their answers through it. The alternative is to have each caller inspect the elements of its own EXEC reply, but then every new caller has to remember it, and forgetting it is silent. I write the search as a recursive function, ErrorText, which returns the text of the first error at any depth. An error at the outermost level gives the same text as today. An error further in also gets its element number, which for EXEC is the position of the failed command among the queued ones.

ErrorText returns an optional string, not a plain string whose emptiness would mean that no error was found. An error reply with no text is unlikely, but it is still an error, and the present type check raises it, so I do not want to lose that case. For replies other than errors, the function loops over the elements count instead of testing for the array type. hiredis leaves that count at zero for replies without children, so integers, strings and nil pass straight through, and other aggregate types are covered too.

The second weakness is that the messages do not say what they are about. Checked receives only the reply, so a failed HGET and a failed EVAL can raise exactly the same text, and Pipeline keeps error.what() without recording which index it came from. When a queued command cannot be appended, the message is just "redis: cannot queue a command". Once nested errors are raised this becomes more pressing, because "element 2" means little unless the reader also knows that the answer came from EXEC.

Checked is declared in the header with a single redisReply parameter, and I want to leave that signature alone. Command and Pipeline know the arguments, so they add the name: each catches the StoreError from Checked and throws a new one with a suffix in square brackets. The existing text stays at the front, so the "redis: " prefix and the server's own wording remain where a reader expects them. For a single command the suffix is just the name, as in "[HGET]"; for a batch it also holds the position and the batch size.

Only the first word of the command goes into the message. The remaining arguments are keys, names, hashes and event contents, which would make messages long and do not belong in them. An empty argument list has no first word, so CommandName returns "no command" there instead of calling front() on an empty vector.

The third point is what happens when the connection is lost partway through a batch. The read loop remembers the first error reply, but a failed redisGetReply calls Checked(nullptr) outside the try block, and that exception leaves Pipeline without firstError. A server may well send an error reply that explains why it refuses a client and then close the connection, and in that order the explanation is the part that gets thrown away.

Take the batch ZSCORE, ZREVRANK and ZCARD, where the first answer is "ERR max number of clients reached" and the second read finds the connection closed. Today the exception says only "redis: Server closed the connection". With the new lines it says "redis: Server closed the connection [ZREVRANK, command 2 of 3]; before that redis: ERR max number of clients reached [ZSCORE, command 1 of 3]". To get there, the failed read goes through the same try block as every other answer, with a null pointer passed to Checked. The broken flag is set as before, and the loop still stops at once, since no further answers can be trusted to arrive.

An error inside an array must not mark the connection as broken. The whole answer has been read by then, so Pipeline stores an empty reply in its place, reads the remaining answers and throws at the end, just as it does for an outermost error. One consequence needs care: Redis does not roll back a transaction when one of its commands fails, so the other commands have taken effect although the caller now gets a StoreError. A client that sends the batch again may therefore store some of it twice. I still prefer that to reporting success for data that was lost.

A test should run a transaction with one command against a key of the wrong type, expect a StoreError that names EXEC and the element, and then send PING on the same connection to show that Broken() is still false. A second test should check that a failing single command names itself and leaves its arguments out. The lost connection case needs a small fake server that answers one error and closes. I also still have to check that no existing test compares a complete message, because the suffix changes the end of each one that comes from a command.

@@ -3,8 +3,12 @@
  * raised as StoreError. Command sends and reads one answer; Pipeline queues a batch first and then
  * reads one answer per command. Both pass answers through Checked, which separates a lost
  * connection, marked broken, from an error reply, after which the connection can still be used.
+ * An error inside an array, as EXEC returns for a command that failed in its transaction, counts
+ * as an error reply too. Messages name the command they belong to, without its arguments.
  */
 #include "server/RedisConnection.h"
+
+#include <optional>
 
 #include "server/Store.h"
 
@@ -13,6 +17,30 @@
 namespace {
 constexpr timeval kConnectTimeout{2, 0};
 constexpr timeval kCommandTimeout{5, 0};
+
+// The text of the first error in an answer, at any depth. An error inside an array is followed by
+// its place there; for EXEC that is the place of the failed command among the queued ones.
+std::optional<std::string> ErrorText(const redisReply* reply) {
+    if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
+    // hiredis leaves elements at 0 in a reply without children.
+    for (size_t i = 0; i < reply->elements; ++i) {
+        if (const std::optional<std::string> text = ErrorText(reply->element[i])) {
+            return *text + " [element " + std::to_string(i + 1) + " of " + std::to_string(reply->elements) + "]";
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first word: the arguments after it are keys and stored data, which stay out of messages.
+std::string CommandName(const std::vector<std::string>& args) {
+    return args.empty() ? std::string("no command") : args.front();
+}
+
+// Ends a message about one command of a batch, for example " [HSET, command 2 of 4]".
+std::string BatchPlace(const std::vector<std::vector<std::string>>& commands, size_t index) {
+    return " [" + CommandName(commands[index]) + ", command " + std::to_string(index + 1) + " of " +
+           std::to_string(commands.size()) + "]";
+}
 }  // namespace
 
 RedisConnection::RedisConnection(const std::string& host, int port) {
@@ -36,10 +64,10 @@
         broken = true;
         throw StoreError(std::string("redis: ") + (context->err ? context->errstr : "no reply"));
     }
-    // Ownership is taken before the type check, so an error reply is freed when the throw leaves
-    // this method.
+    // Ownership is taken before the search for errors, so an answer that holds one is freed when
+    // the throw leaves this method.
     RedisReply owned(reply);
-    if (owned->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(owned->str, owned->len));
+    if (const std::optional<std::string> text = ErrorText(owned.get())) throw StoreError("redis: " + *text);
     return owned;
 }
 
@@ -52,12 +80,18 @@
         pointers.push_back(arg.data());
         lengths.push_back(arg.size());
     }
-    return Checked(static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(args.size()), pointers.data(), lengths.data())));
+    try {
+        return Checked(static_cast<redisReply*>(
+            redisCommandArgv(context, static_cast<int>(args.size()), pointers.data(), lengths.data())));
+    } catch (const StoreError& error) {
+        // Checked sees only the answer, so the command's name is added here.
+        throw StoreError(std::string(error.what()) + " [" + CommandName(args) + "]");
+    }
 }
 
 std::vector<RedisReply> RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
-    for (const std::vector<std::string>& args : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& args = commands[i];
         std::vector<const char*> pointers;
         std::vector<size_t> lengths;
         for (const std::string& arg : args) {
@@ -67,7 +101,7 @@
         if (redisAppendCommandArgv(context, static_cast<int>(args.size()), pointers.data(), lengths.data()) !=
             REDIS_OK) {
             broken = true;
-            throw StoreError("redis: cannot queue a command");
+            throw StoreError("redis: cannot queue a command" + BatchPlace(commands, i));
         }
     }
     std::vector<RedisReply> replies;
@@ -76,13 +110,16 @@
         void* reply = nullptr;
         // Without an answer there is nothing left to keep in step: Checked(nullptr) marks the
         // connection broken and throws.
-        if (redisGetReply(context, &reply) != REDIS_OK) Checked(nullptr);
+        const bool answered = redisGetReply(context, &reply) == REDIS_OK;
         // Read every answer before throwing, so the connection stays in step.
         try {
-            replies.push_back(Checked(static_cast<redisReply*>(reply)));
+            replies.push_back(Checked(answered ? static_cast<redisReply*>(reply) : nullptr));
         } catch (const StoreError& error) {
-            if (broken) throw;
-            if (firstError.empty()) firstError = error.what();
+            const std::string message = error.what() + BatchPlace(commands, i);
+            // A server may send an error reply that explains why it then hangs up, so the loss
+            // must not hide an error that came before it.
+            if (broken) throw StoreError(firstError.empty() ? message : message + "; before that " + firstError);
+            if (firstError.empty()) firstError = message;
             // An empty reply holds the failed command's place, so replies[i] still belongs to
             // commands[i] while the rest are read.
             replies.emplace_back();
